The discovery messages tell Home Assistant very little about what each feeder entity is. A weight configured in kg arrives as a bare number with a unit, so Home Assistant cannot treat it as a weight or offer other weight units. Settings and status words also sit in the same list as the live readings. Entities whose configured unit is a plain weight or time unit should be announced as that kind of quantity. Writable settings should appear under configuration, and read-only settings and status words under diagnostics. Other readings and the reset button should stay among the main entities.

Today the payload for a tag carries its unit and, for a sensor, a state_class. When a unit is configured, the code writes unit_of_measurement and goes straight on to the branch that separates numbers from sensors. After that branch it closes the object. Nothing tells Home Assistant which physical quantity the unit belongs to, or whether the entity is a live reading, a setting or a status word.

Home Assistant has a discovery member for each of these facts. device_class names the quantity, which lets the frontend pick a fitting icon and lets a user show a sensor's kilograms as pounds. entity_category moves an entity out of the main group on the device page: "config" is for something that can be changed, and "diagnostic" is for something that is only shown. Both members are optional, so leaving them out is valid, and that is why the gap causes no error.

For the quantity, the only trustworthy source is the configured unit. The operation's name would be tempting, because StateClass already compares op.name with "amount_fed". However, a name does not say whether the user runs the controller in kilograms, in pounds or in something else, and Home Assistant checks that a device class and its unit go together. If I sent "weight" with an unsuitable unit, I would cause warnings or a rejected entity. Starting from the unit makes the pair consistent by construction.

I therefore use a small table from unit to device class and compare the text exactly. Home Assistant's units are case-sensitive, so "KG" must not match "kg". An unknown spelling simply gets no device_class and is published as it is today. I do not correct the spelling, because the unit is the user's text and changing it would alter what existing dashboards show.

The table holds two classes only, weight and duration. As far as I know Home Assistant's rules, both accept a state_class of "total" as well as "measurement", so amount_fed in kilograms can keep "total". Other classes are stricter: a temperature or a frequency may only be a measurement. Supporting them would need a second check against StateClass, and they have little to do with a feeder that works by weight. A rate such as "kg/h" also stays without a class, since I know of no mass flow class to give it.

For the category, the necessary distinction is already half present. StateClass returns nullptr for an Unsigned16 operation that has no readBack and no setting, and its comment calls this a status word. I need the same condition to send status words to diagnostics. Copying the three-part expression would let the two answers drift apart, so I move it into IsStatusWord and let both functions ask it. StateClass returns the same results as before for every operation.

Category takes the operation and the number flag that already picks the component. A number can be changed, so it is "config". A sensor that reads back a setting, which is what the gateway publishes when it takes no commands, is "diagnostic", because its value can be seen but not set there. It cannot be "config", since Home Assistant does not accept that category on a sensor. Status words are "diagnostic" too, and any other sensor gets nullptr, so the member is left out.

Take amount_fed with the unit "kg", assuming it is a Float reading. The present lines write "unit_of_measurement":"kg" followed by "state_class":"total", and then the object closes. The new lines write "unit_of_measurement":"kg", then "device_class":"weight", then "state_class":"total". There is no entity_category, because the operation is neither a setting nor a status word, so the total stays among the main entities.

Now take the read-back of feed_rate_setpoint with the unit "kg/h". While commands are accepted it is a number, and today its own members end with "mode":"box". Afterwards "entity_category":"config" follows, and there is still no device_class because "kg/h" is not in the table. On a read-only gateway the same tag is a sensor. It keeps "state_class":"measurement" and gains "entity_category":"diagnostic".

A tag without a unit never reaches DeviceClass, because the call sits inside the check for a non-empty unit. Its category is decided all the same, since that depends on the operation and the number flag alone. The status word case matters here: it probably has no unit in most configurations, and it still belongs under diagnostics. If someone does configure a unit for it, the unit is published as before.

The reset button is the one entity I leave without a category on purpose. Resetting the total is part of running the feeder, for example at the start of a batch, and is not a matter of setting it up. Putting the button under configuration would move it away from the total it clears. A short comment by the button loop records this, because otherwise the omission could look like an oversight next to the categorised settings.

The visible effect for existing users is that settings and status words move to other groups on the device page, and Home Assistant leaves categorised entities off the dashboards it generates itself. A user can still place them on a dashboard by hand. The new members touch neither the topics nor the ids, so the entities should remain the same ones with their history. The program sends these messages again at every connection, so the new members reach Home Assistant without any extra step.

Tests should pin down a weight unit, a time unit, a rate and a wrongly cased unit, and check that device_class appears only for the first two. They should also check that one setting is "config" with commands and "diagnostic" without them, that a status word is "diagnostic" with no state_class, and that amount_fed and the reset button have no entity_category. Any existing test that compares a whole payload as text still has to be checked, because the new members would show up there.

@@ -3,7 +3,9 @@
  * sending them is left to the publisher. DiscoveryMessages walks the tags, chooses between a
  * number and a sensor for each, and has Common write the members that all entities share before it
  * adds their own. Node spells the feeder alike in topics and ids, which ties a feeder's entities
- * to one device. No state is kept between calls.
+ * to one device. What Home Assistant is told of an entity's nature has two sources: DeviceClass
+ * goes by the configured unit, StateClass and Category by the operation. No state is kept between
+ * calls.
  */
 #include "gateway/mqtt_discovery.h"
 
@@ -32,13 +34,31 @@
 }
 
 // An Unsigned16 counts as a quantity only when it is tied to a setting, through readBack or
-// through SettingOf. On nullptr the caller leaves state_class out.
+// through SettingOf; any other is a status word.
+bool IsStatusWord(const zor::Operation& op) {
+    return op.dataType == ZOR_TYPE_UNSIGNED16 && op.readBack == nullptr &&
+           zor::SettingOf(op) == nullptr;
+}
+
+// On nullptr the caller leaves state_class out.
 const char* StateClass(const zor::Operation& op) {
-    if (op.dataType == ZOR_TYPE_UNSIGNED16 && op.readBack == nullptr &&
-        zor::SettingOf(op) == nullptr) {
-        return nullptr;  // a status word, no quantity
+    if (IsStatusWord(op)) {
+        return nullptr;  // no quantity
     }
     return std::strcmp(op.name, "amount_fed") == 0 ? "total" : "measurement";
+}
+
+// The group of the device page that an entity is shown in. Home Assistant takes "config" only
+// for what can be changed, so a setting shown as a sensor is "diagnostic". On nullptr the caller
+// leaves entity_category out, and the entity stays among the main ones.
+const char* Category(const zor::Operation& op, bool number) {
+    if (number) {
+        return "config";
+    }
+    if (IsStatusWord(op) || zor::SettingOf(op) != nullptr) {
+        return "diagnostic";
+    }
+    return nullptr;
 }
 
 std::string Node(const Topics& topics, int feeder) {
@@ -70,6 +90,38 @@
     w.Key("name").String(topics.Line() + " feeder " + std::to_string(feeder));
     w.Key("model").String("loss-in-weight feeder");
     w.End();
+}
+
+// The units that name a quantity by themselves, spelled as Home Assistant spells them. Both
+// classes go with either state class that StateClass gives; a class that takes only one of them
+// would need a check against it.
+struct UnitClass {
+    const char* unit;
+    const char* deviceClass;
+};
+constexpr UnitClass kUnitClasses[] = {
+    {"mg", "weight"},
+    {"g", "weight"},
+    {"kg", "weight"},
+    {"oz", "weight"},
+    {"lb", "weight"},
+    {"ms", "duration"},
+    {"s", "duration"},
+    {"min", "duration"},
+    {"h", "duration"},
+    {"d", "duration"},
+};
+
+// Compared exactly, case included: Home Assistant objects to a device class whose unit it does
+// not know. On nullptr (a rate such as "kg/h", or any other text) the caller leaves device_class
+// out.
+const char* DeviceClass(const std::string& unit) {
+    for (const UnitClass& c : kUnitClasses) {
+        if (unit == c.unit) {
+            return c.deviceClass;
+        }
+    }
+    return nullptr;
 }
 
 std::string UnitOf(const GatewayConfig& config, const TagState& t) {
@@ -104,6 +156,9 @@
         w.Key("value_template").String("{{ value_json.value }}");
         if (!unit.empty()) {
             w.Key("unit_of_measurement").String(unit);
+            if (const char* dc = DeviceClass(unit)) {
+                w.Key("device_class").String(dc);
+            }
         }
         if (number) {
             const Bounds b = BoundsOf(*setting);
@@ -112,6 +167,9 @@
             w.Key("step").Fixed(b.step, b.decimals).Key("mode").String("box");
         } else if (const char* sc = StateClass(*t.op)) {
             w.Key("state_class").String(sc);
+        }
+        if (const char* category = Category(*t.op, number)) {
+            w.Key("entity_category").String(category);
         }
         w.End();
         const char* component = number ? "number" : "sensor";
@@ -122,7 +180,8 @@
     if (commands) {
         const zor::Operation* reset = zor::FindOperationByName("reset_total", false);
         // Goes by the configured feeders, not by the tags, so a feeder without a polled tag still
-        // gets its button.
+        // gets its button. The button has no entity_category: a reset belongs to running the
+        // feeder, not to setting it up, so it stays beside the total that it clears.
         for (int feeder : config.line.feeders) {
             JsonWriter w;
             w.Object();
